When a child run in the test support code goes wrong, the test learns only that `exitCode` is -1. A crash, a failed `fork` and a failed `waitpid` look the same, text still buffered in a crashed child's stdout is lost, and a child that hangs blocks the test forever. An exception that escapes the child's work can also carry on into the forked copy of the test process.

Runs without an exit status should give the reason as the last line of `err`, and finished stdout lines should survive a crash. A child still running after ten minutes should be killed, and an escaping exception should end the child. A failed `fork` should return no text from earlier runs. Runs that exit normally keep their results.

The parent in `RunRunnerMainInChild` has one condition for everything that can happen to the child: `child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)`. When it holds, `exitCode` gets the child's status. When it does not, `exitCode` stays at -1 and the details are thrown away, although `status` holds the signal number and `errno` holds the cause of a failed call.

That hurts because a child run is opaque by design. A test sees `exitCode`, `out`, `err` and `log`, and a child that dies of a segmentation fault often writes nothing that explains it. Someone reading the failure then sees -1 and has to run the case again by hand to find out whether it was a crash, an abort or a `fork` that never happened.

The second problem is the blocking `waitpid` with flags 0. If `Runner_Main` never returns, the parent never returns either, and the test has no failure to print. Many callers run whole games this way, so a main loop that misses its exit condition is a realistic fault. It should cost a bounded wait and produce a message.

The third problem sits in the child branch. `prepare` and `Runner_Main` are called directly, with nothing between them and the caller's stack. If either throws, the exception unwinds out of `RunRunnerMainInChild` inside the forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and carry on with the remaining tests while the real parent is still waiting for it.

For the reason itself I use `run.err`. The result struct has no field for it, and the header stays as it is. A test that streams `run.err` into its assertion message then shows the cause with no further work. The line carries the prefix `[child run]`, so nobody takes it for the runner's own output, and `AppendReason` first finishes an incomplete last line so that the reason always stands alone. It is written only when there is no exit status, so `err` for a child that exits normally is exactly the file's text.

For a bounded wait, the simplest alternative is `alarm` in the child. I decide against it because the child's own code could block or replace `SIGALRM`, and a hung child is the last process I want to trust with its own timeout. The parent polls with `WNOHANG` instead, sleeps two milliseconds between polls, and sends `SIGKILL` once `std::chrono::steady_clock` passes the deadline. The cost is that a finished child is noticed up to about two milliseconds late. The deadline also runs on real time in the parent, so a clock that `prepare` installs in the child has no effect on it.

Ten minutes is deliberately generous. The limit exists to end a hang, not to judge speed, and a slow machine or a sanitizer build must not trip it. The one inconvenience is that somebody who holds a child in a debugger for longer than that loses it, and raising `kChildDeadline` locally solves that.

There is a small race at the deadline. The child may exit after the last poll but before the `kill`. It is then a zombie, the signal does nothing to it, and the next `waitpid` still returns the real status. For this reason the parent looks at `WIFEXITED` first, and `DescribeMissingExit` speaks of the deadline only when `timedOut` is set and the signal really is `SIGKILL`. A child that crashes at that very moment is reported with its own signal.

`EINTR` deserves care too. Today an interrupted `waitpid` fails the comparison with `child`, so a healthy run could come back as -1 and leave the child unreaped. `WaitForChild` simply goes round again on `EINTR`. Any other error ends the wait, with `errno` kept in the result, so the message can name it.

For exceptions I move the child's work into `RunPreparedRunner` and mark it `noexcept`. A `try` block would need its own reporting, and it would hide the exception type unless I handled several cases. With `noexcept`, an escaping exception reaches `std::terminate`, and the default handler aborts the child. The usual Linux C++ runtimes also print the exception first, and that text lands in `err.txt` because stderr is already redirected by then. The parent then sees an ordinary death by `SIGABRT` and describes it like any other signal.

Knowing the signal is only half of what a crash needs, because the last printed lines usually show how far the run got. After `freopen`, stdout goes to a regular file and is normally fully buffered, so a child ended by a signal takes its unflushed text with it. Line buffering for stdout keeps every finished line, and I ask for an unbuffered stderr explicitly instead of relying on it surviving `freopen`. The two flushes before `_exit(code)` stay, because a last line without a newline still needs them on a normal exit.

A failed `fork` gets its own early return. At present the function still reads the three files, and if the folder has served an earlier run, that run's text comes back beside an `exitCode` of -1. No child has written anything in this case, so the only honest result is empty `out` and `log` and the reason in `err`. The check comes right after `fork`, while `errno` is still fresh.

Take a child that prints `before` with a newline and then dies of signal 11. Under the present lines the result is `exitCode` -1, an `out` that is probably empty because the buffer died with the process, and an `err` without any explanation. Under the new ones `exitCode` is still -1, `out` is `before` and its newline, and `err` ends with `[child run] ended by signal 11 (Segmentation fault)`. A child whose `Runner_Main` returns 3 gives 3 both before and after, with nothing appended.

Tests can pin this down cheaply through `prepare`. One that calls `std::abort` should give -1 and a last line naming signal 6. One that prints a line and raises `SIGKILL` should keep the line in `out` and report signal 9, not the deadline. One that throws should also end with signal 6, and the test after it should run only once. The deadline is too long to exercise in an ordinary suite, so that branch has to be checked by lowering the constant for a moment.

@@ -2,17 +2,22 @@
  * Runs Runner_Main in a forked child and returns its exit code and output to the test, with
  * helpers for files, scratch folders and a repeatable clock. The child sends its streams to files
  * in the given folder, and the parent reads them back after waitpid, so the exit status and those
- * files carry the whole result. UseFramePacedClock has to run inside the child, from `prepare`,
- * before Runner_Main starts.
+ * files carry the whole result. A run without an exit status has the reason as the last line of
+ * `err`, and a child that outlives its deadline is killed. UseFramePacedClock has to run inside
+ * the child, from `prepare`, before Runner_Main starts.
  */
 #include "support/ChildRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,6 +71,10 @@
 
 namespace {
 
+// Real time a child may take. It only has to end a hang, so it leaves slow builds ample room.
+constexpr std::chrono::seconds kChildDeadline{600};
+constexpr std::chrono::milliseconds kChildPollInterval{2};
+
 class CFramePacedClock final : public CClockSource
 {
 public:
@@ -86,6 +95,73 @@
     std::thread::id m_main = std::this_thread::get_id();
 };
 
+// How the wait for a child ended.
+struct ChildEnd
+{
+    bool reaped = false;   // `status` is the child's
+    bool timedOut = false; // the deadline passed and SIGKILL was sent
+    int error = 0;         // waitpid's errno when the child was not reaped
+    int status = 0;
+};
+
+ChildEnd WaitForChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    ChildEnd end;
+    for (;;) {
+        // Once SIGKILL is sent the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == child) {
+            end.reaped = true;
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kChildPollInterval);
+        }
+    }
+}
+
+// Why a child that did not exit normally has no exit status.
+std::string DescribeMissingExit(const ChildEnd& end)
+{
+    if (!end.reaped)
+        return std::string("waitpid failed: ") + std::strerror(end.error);
+    const int number = WTERMSIG(end.status);
+    if (end.timedOut && number == SIGKILL)
+        return "killed after running for " + std::to_string(kChildDeadline.count()) + " seconds";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the reason to `err` as a line of its own.
+void AppendReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[child run] " + reason + "\n";
+}
+
+// The child's work. noexcept, as an exception that left it would unwind into the forked copy of
+// the test framework, which could go on with the remaining tests; std::terminate ends the child.
+int RunPreparedRunner(std::vector<std::string>& args, const std::function<void()>& prepare) noexcept
+{
+    if (prepare)
+        prepare();
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Runner_Main(static_cast<int>(args.size()), argv.data());
+}
+
 } // namespace
 
 void UseFramePacedClock()
@@ -103,30 +179,34 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    ChildRunnerRun run;
+    if (child < 0) {
+        // Files in the folder could only be an earlier run's, so none is read.
+        AppendReason(run.err, std::string("fork failed: ") + std::strerror(errno));
+        return run;
+    }
     if (child == 0) {
         if (std::freopen(out.c_str(), "w", stdout) == nullptr || std::freopen(err.c_str(), "w", stderr) == nullptr)
             _exit(99);
+        // A child ended by a signal flushes nothing, so finished lines go to the files at once.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         // The final 0 keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (prepare)
-            prepare();
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const int code = Runner_Main(static_cast<int>(args.size()), argv.data());
+        const int code = RunPreparedRunner(args, prepare);
         std::fflush(stdout);
         std::fflush(stderr);
         // Skips the exit handlers and static destructors inherited from the test process.
         _exit(code);
     }
-    int status = 0;
-    ChildRunnerRun run;
-    // A failed fork or a child ended by a signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(child);
     run.out = ReadTextFile(out);
     run.err = ReadTextFile(err);
+    // Without an exit status exitCode stays at -1, and the last line of err says why.
+    if (end.reaped && WIFEXITED(end.status))
+        run.exitCode = WEXITSTATUS(end.status);
+    else
+        AppendReason(run.err, DescribeMissingExit(end));
     run.log = ReadTextFile(folder + "/log.txt");
     return run;
 }
